Reading and setting the channel mode of a saved host state can disagree with what the plug-in does. When the plug-in's part has a root other than "PluginState", which the plug-in does not apply, we still report its channel mode, find display settings in it and claim to have set a mode. Setting also claims success when the new state can no longer be read back, and elements nested in the component part survive the rewrite and spoil it. Such parts should count as holding no display settings and play "ms". Setting should succeed only if the result restores to the requested mode, and otherwise leave the caller's state alone.

The contract of these functions is that the host judges a state as the plug-in will. getChannelMode is meant to name the mode that plays after a restore, and setChannelMode is meant to return false when it cannot do its work. Both rely on a single test today, namely whether component.pluginState is null. That test answers whether the XML could be read, which is a weaker question than whether the plug-in does anything with it.

The difference matters because PluginState::readXml returns the XML of a saved state whatever its tag, while PluginState::restore changes nothing unless it is given a readable "PluginState". A part with another root therefore gives a non-null pluginState here and has no effect in the plug-in. findDisplaySettings has the same gap: it promises the element that the plug-in adopts, but it looks for one under any root.

Take a part whose XML is a Preset root with one DisplaySettings child that has channelMode="2". At present getChannelMode passes the null check, converts the XML to a tree, gets 2 from channelModeOf and returns "trn". The plug-in ignores that part, so a new instance plays mid/side. With the root taken into account the answer is "ms", the first name. If the root is PluginState, the same child still gives "trn".

Setting a mode on that Preset part is worse, because it looks like a success. setChannelMode finds the DisplaySettings element, writes channelMode as 1 for "lr", stores the new state in hostState and returns true. The plug-in then restores nothing from it. The command line relies on the return value of setChannelMode to notice a state it cannot change, so a false answer is what it needs here.

The second weakness is at the end of setChannelMode. It assigns whatever writeComponentState returns and then returns true unconditionally. writeComponentState has no way to report failure, and the new part can be longer than the old one. If the display settings are missing, the function adds an element such as DisplaySettings with channelMode="1", which is at least 34 bytes of XML before the base64 encoding makes it longer.

For a host state that is only a few bytes below maxStateBytes, that growth is enough to cross the limit, and a larger state is not read. Today the caller gets true together with a state that this same code refuses afterwards. With a check of the result, the caller gets false and hostState keeps its previous bytes. A state this large is unusual, since the normal size is a few kilobytes, but the wrong answer is avoidable.

The third weakness is in writeComponentState. It calls deleteAllTextElements and then adds one text element with the new base64. Only text directly inside the IComponent element is removed that way, so an element nested in it survives along with its own text. The reading side probably gathers the text of nested elements too, in which case the old characters end up in front of the new ones. The length test in decodeBase64 then rejects the combination, because the character count no longer matches the announced size.

Replacing the part should mean that nothing of the old content remains, so deleteAllChildElements is the right call. For the usual element, which holds only text, the two calls have the same effect. A state with a nested element becomes one that can be written and read again. I prefer this to refusing such a state, because the plug-in data in it is readable and the rewrite itself is what spoils it.

For the root check I want one place that answers what the plug-in restores. A helper, getRestoredTree, returns the ValueTree of the part, or an invalid tree if pluginState is null or its root is not "PluginState". findDisplaySettings, getChannelMode and setChannelMode can all build on it. Three separate tag comparisons would work as well, but they could drift apart, and this problem is already one of rules that do not agree.

The obvious alternative is to reset pluginState to null in readComponentState when the root is wrong. I decide against it because ComponentState is public and the end-to-end tests read it directly. A caller may want to look at XML that is readable but has an unexpected root. Keeping pluginState as it is and tightening only the functions that speak for the plug-in's behaviour is the narrower choice. Callers that pass ordinary plug-in states to findDisplaySettings get the same element as before.

To check the result of setting, I prefer to read the written state back over comparing its size with maxStateBytes. A size comparison covers one cause only, while the plug-in's reader has limits of its own on elements and attributes. Reading back asks the question the caller cares about, which is whether this state restores to the requested mode. It costs one more parse of a small document, which is acceptable for an explicit operation on a project state.

The comparison needs care for "ms", whose index is 0. channelModeOf returns -1 when the settings hold no channelMode, and getChannelMode already turns that into 0 with jmax. The shared helper keeps that rule, but returns an empty optional when the plug-in restores nothing. So an unreadable result cannot pass for a successful "ms", while getChannelMode can still fall back to the first name through value_or (0).

The order inside setChannelMode matters too. The written state goes into a local variable first, and hostState is assigned only after the check succeeds. An unknown name still returns false before anything is written, and an unreadable part still returns false because its tree is invalid. The tag constant is a local one, since PluginState.h names the parameter and display types but has no identifier for the root. I compare it with hasTagName, which ignores case, so I do not become stricter about spelling than necessary.

Tests should pin down each case separately. A part with a foreign root and channelMode="2" should give "ms", a null result from findDisplaySettings, and a false setChannelMode that leaves the bytes equal to the input. A state just under maxStateBytes without display settings should also be refused unchanged. An IComponent with its base64 inside a nested element should accept "lr" and then read back as "lr". An ordinary saved state should still go through all three modes, including back to "ms".

@@ -14,6 +14,9 @@
         // The end of what JUCE's VST3 client appends: the private data's size (8 bytes), then
         // this mark, unterminated.
         constexpr const char* privateDataMark = "JUCEPrivateData";
+
+        // The root of the only XML that the plug-in applies when it restores a state.
+        constexpr const char* pluginStateTag = "PluginState";
 
         /** How many bytes at the start of a component state the VST3 client hands to the plug-in
             when it restores it, as the client computes it: all of them without its mark at the
@@ -103,6 +106,40 @@
 
             return result.fromBase64Encoding (text);
         }
+
+        /** The tree that the plug-in restores from its part. An invalid tree when it restores
+            nothing: its reader gives the XML of any root, but the plug-in applies only its own
+            and stays as it is for any other. */
+        juce::ValueTree getRestoredTree (const ComponentState& state)
+        {
+            if (state.pluginState == nullptr || ! state.pluginState->hasTagName (pluginStateTag))
+                return {};
+
+            return juce::ValueTree::fromXml (*state.pluginState);
+        }
+
+        /** The index in getChannelModeNames() of the mode that the plug-in plays after restoring
+            its part: the first one when the part holds no mode. Nothing when the plug-in
+            restores nothing from the part. */
+        std::optional<int> getRestoredChannelMode (const ComponentState& state)
+        {
+            const auto tree = getRestoredTree (state);
+
+            if (! tree.isValid())
+                return std::nullopt;
+
+            const auto mode = PluginState::channelModeOf (PluginState::findDisplaySettings (tree));
+            return juce::jmax (0, mode);
+        }
+
+        /** Whether the host's state, read again from its bytes, brings the plug-in to this mode.
+            A state that has grown past what is read (maxStateBytes, or the limits of the
+            plug-in's reader) does not. */
+        bool restoresChannelMode (const juce::MemoryBlock& hostState, int mode)
+        {
+            const auto restored = getRestoredChannelMode (readComponentState (hostState));
+            return restored.has_value() && *restored == mode;
+        }
     }
 
     bool isHostState (const juce::MemoryBlock& data)
@@ -160,7 +197,9 @@
         juce::AudioProcessor::copyXmlToBinary (*state.pluginState, component);
         component.append (state.trailer.getData(), state.trailer.getSize());
 
-        element->deleteAllTextElements();
+        // Elements nested in the part go too: their text would be read together with the new one,
+        // and the part would no longer decode.
+        element->deleteAllChildElements();
         element->addTextElement (component.toBase64Encoding());
 
         juce::MemoryBlock result;
@@ -170,12 +209,14 @@
 
     juce::XmlElement* findDisplaySettings (const ComponentState& state)
     {
-        if (state.pluginState == nullptr)
+        const auto tree = getRestoredTree (state);
+
+        // The plug-in adopts no display settings from a part that it does not restore.
+        if (! tree.isValid())
             return nullptr;
 
         // The plug-in's reader leaves no text elements, so the tree's children are the
         // element's, in the same order.
-        const auto tree = juce::ValueTree::fromXml (*state.pluginState);
         const auto index = tree.indexOf (PluginState::findDisplaySettings (tree));
         return index >= 0 ? state.pluginState->getChildElement (index) : nullptr;
     }
@@ -187,15 +228,10 @@
 
     juce::String getChannelMode (const juce::MemoryBlock& hostState)
     {
-        const auto component = readComponentState (hostState);
-        const auto names = getChannelModeNames();
-
-        if (component.pluginState == nullptr)
-            return names[0];
-
-        const auto tree = juce::ValueTree::fromXml (*component.pluginState);
-        const auto mode = PluginState::channelModeOf (PluginState::findDisplaySettings (tree));
-        return names[juce::jmax (0, mode)];
+        const auto mode = getRestoredChannelMode (readComponentState (hostState));
+
+        // A state that the plug-in does not restore leaves a new instance at the first mode.
+        return getChannelModeNames()[mode.value_or (0)];
     }
 
     bool setChannelMode (juce::MemoryBlock& hostState, const juce::String& name)
@@ -203,7 +239,8 @@
         const auto mode = getChannelModeNames().indexOf (name);
         auto component = readComponentState (hostState);
 
-        if (mode < 0 || component.pluginState == nullptr)
+        // In a part that the plug-in reads but does not restore, the mode would have no effect.
+        if (mode < 0 || ! getRestoredTree (component).isValid())
             return false;
 
         auto* display = findDisplaySettings (component);
@@ -212,7 +249,15 @@
             display = component.pluginState->createNewChildElement (PluginState::displaySettingsType.toString());
 
         display->setAttribute (DisplayState::channelMode, mode);
-        hostState = writeComponentState (hostState, component);
+
+        // The new part can be longer than the old one, so the result is read back before it
+        // replaces the caller's state, which otherwise stays as it was.
+        const auto written = writeComponentState (hostState, component);
+
+        if (! restoresChannelMode (written, mode))
+            return false;
+
+        hostState = written;
         return true;
     }
 }
